Some sync tests hold a sync run in the background on purpose, in its change notice or waiting for the server. If a check fails before the test has released or stopped that run, leaving the test waits for the run. The two-engine test can then hang forever, and the stop tests can sit for minutes. A run that ends early is not noticed either: the test polls to its limit and reports only false. A failed check there should let the run go so the test finishes, and an early end should be reported at once with the run's outcome.

The tests in question start `SyncOnce` through `std::async` and keep the returned future in a local variable. The destructor of such a future blocks until the task has finished. That is harmless when the test reaches its `get()` calls, but a failing `ASSERT_` macro returns from the test function immediately, so the destructor runs while the sync run may still be held by something the test set up.

`TwoEnginesOnOneStoreRunOneAtATime` is the worst case. The first engine's `Notifier` sets `in_first` and then waits on `released`, which becomes ready only through `release.set_value()` near the end of the test. If `ASSERT_TRUE(in_first)` fails, that call is skipped. `release` is declared before `first_run`, so it is still alive while the future's destructor waits, and there is not even a broken promise to wake the `Notifier`.

A concrete input shows it. Suppose the first run needs 11 seconds to reach its notice. The present loop polls 2000 times with 5 ms sleeps, gives up after roughly 10 seconds, and the assertion fails. The test returns, `first_run` starts waiting, the run reaches the `Notifier` a second later and waits for a release that nobody will give. The binary hangs, and the remaining tests never run.

The two stop tests have a milder form of the same fault. They wait in `ProxyAnswered` and only then call `Stop()`. If `ProxyAnswered` returns false, the future's destructor waits for a run that nobody has stopped. The WebDAV client waits 300000 ms after a 503 by default, so the busy case can hold the test for about five minutes, assuming the engine keeps that default.

There is a second weakness in the same waits. Neither the `in_first` loop nor `ProxyAnswered` looks at the run itself. If the run fails straight away, for example because the server refuses the account with a 401, `ProxyAnswered` still polls for its full 30 seconds and then yields a bare false. The run's error, which explains the failure, sits in a future that nobody reads.

I want one small owner for a background run, which I call `BackgroundRun`. It starts `SyncOnce` on an engine and takes a function that ends whatever holds the run. Its destructor calls that function if the run has not ended, and only afterwards does the future's own destructor wait. The member order matters little here, because the destructor body runs before any member is destroyed.

The simpler alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the code always reaches the release. I reject that, because the later steps make no sense once the run has not reached its point, and they would add misleading failures. Writing the release by hand before every assertion is also possible, but each new early return would have to remember it. A scope-bound owner covers those returns without further care.

The result is kept in a `std::shared_future` rather than a plain future. That lets the waiting helper read the run's outcome for its failure message without using it up for a later `Wait()`. The last shared reference to a state made by `std::async` still blocks on destruction, so the run cannot outlive the objects it uses.

The waiting helper, `Reaches`, checks the awaited condition, then whether the run had already ended, then the time limit, and otherwise waits up to 5 ms for the run to end. After noticing the end it goes round once more, so a condition met just before the end still counts. With the 401 example it now fails as soon as the run is over, and the message carries the run's error. With the 11-second example it reports that the point was not reached in 10000 ms, the release function is called, and the run finishes normally.

The release function can be called more than once. Both runs in the two-engine test need it, since the second run is held by the first one's lock, and the test also calls it on the good path. A second `set_value()` on a promise throws, and an exception leaving a destructor would terminate the program. I therefore wrap the call in `std::call_once`. For the stop tests the function is simply `Stop()` on the engine, and calling it again only repeats a request to stop.

Lifetimes need a look in the stop tests, because they rebuild the engine later in the same loop iteration, while the owner is still in scope. By then `Wait()` has returned, so the run has ended and the destructor does not call the release function. The freshly built engine is therefore not stopped by accident. The two engines of the other test are created before their runs, so they are destroyed after them.

One limit remains. If `Stop()` itself is broken, the check that the run ends within 5 seconds fails, and the destructor can only ask for the same stop again. The test then still waits until the run ends on its own. I accept this, because C++ offers no safe way to abandon a thread that uses the test's objects.

The existing checks keep their strength. The 10-second, 30-second, 5-second and 200 ms limits stay, and the comparison of `second_entered` with 0 stays too. The future-status comparisons become calls to `EndsWithin`, which is true exactly when `wait_for` gives `ready`. The second engine's state is still compared with "syncing" after the wait, so a failure prints the state it really had. The file also needs the standard headers for `std::function` and `std::call_once`.

The new behaviour deserves a test of its own, since a passing suite otherwise never takes the early way out. The test holds a run in its `Notifier`, lets the owner go out of scope without calling `Wait()`, and then expects the engine's state to be "idle". If the destructor did not release the run, that test would hang at the closing brace. The state is checked after the scope, so it also shows that leaving the scope waited for the run to finish.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -107,6 +109,55 @@
     EXPECT_TRUE(r.has_value()) << id << ": " << r.error().Message();
     return r.value_or(engine->Status());
   }
+};
+
+// A sync run on a thread of its own. A check that fails leaves its test at
+// once, and the future of std::async then waits for the run, which may still
+// be held by what the test set up. So a run that has not ended is let go
+// first: `let_go` ends whatever holds it and may be called more than once.
+class BackgroundRun {
+ public:
+  BackgroundRun(Engine& engine, bool force, std::function<void()> let_go)
+      : let_go_(std::move(let_go)),
+        result_(std::async(std::launch::async, [&engine, force] {
+                  return engine.SyncOnce(force);
+                }).share()) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (!EndsWithin(std::chrono::milliseconds(0))) let_go_();
+  }
+
+  // Whether the run has ended, waiting for it up to `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Waits for the end of the run; its result lives as long as this object.
+  const support::Result<Status>& Wait() const { return result_.get(); }
+
+  // Waits up to `limit` until `point` holds; fails at once, with the run's
+  // outcome, when the run ended without it.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& point,
+                                     std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (bool ended = false; !point();) {
+      if (ended) {
+        const auto& r = Wait();
+        return ::testing::AssertionFailure()
+               << "the run ended first: " << (r ? r->State : std::string(r.error().Message()));
+      }
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "not reached in " << limit.count() << " ms";
+      // After the end `point` is asked once more: it may have come just before.
+      ended = EndsWithin(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::shared_future<support::Result<Status>> result_;
 };
 
 class SyncTest : public ::testing::TestWithParam<bool> {
@@ -856,6 +907,8 @@
   Device& a = AddDevice("dev-a");
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::once_flag release_once;
+  const auto let_go = [&] { std::call_once(release_once, [&] { release.set_value(); }); };
   std::atomic<bool> in_first{false};
   {
     Config cfg = a.engine->config();
@@ -874,33 +927,52 @@
   };
   auto second = NewEngine(cfg2);
 
-  auto first_run = std::async(std::launch::async, [&] { return a.engine->SyncOnce(true); });
-  for (int i = 0; i < 2000 && !in_first; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(in_first);
-  auto second_run = std::async(std::launch::async, [&] { return second->SyncOnce(false); });
-  for (int i = 0; i < 2000 && second->Status().State != "syncing"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BackgroundRun first_run(*a.engine, true, let_go);
+  ASSERT_TRUE(first_run.Reaches([&] { return in_first.load(); }, std::chrono::seconds(10)));
+  // Held by the first run, so it is let go with it.
+  BackgroundRun second_run(*second, false, let_go);
+  EXPECT_TRUE(second_run.Reaches([&] { return second->Status().State == "syncing"; },
+                                 std::chrono::seconds(10)));
   EXPECT_EQ(second->Status().State, "syncing");
   // The second run waits for the store's run lock before it reads the clock.
-  EXPECT_EQ(second_run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(second_run.EndsWithin(std::chrono::milliseconds(200)));
   EXPECT_EQ(second_entered.load(), 0);
-  release.set_value();
-  EXPECT_TRUE(first_run.get().has_value());
-  EXPECT_TRUE(second_run.get().has_value());
+  let_go();
+  EXPECT_TRUE(first_run.Wait().has_value());
+  EXPECT_TRUE(second_run.Wait().has_value());
   EXPECT_GT(second_entered.load(), 0);
 }
 
-// Waits (bounded) until the fault proxy has answered a request whose path
-// contains `match` (its log line comes with the answer).
-bool ProxyAnswered(const ts::Servers& s, const std::string& match) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
+// A test left while its run is held in the change notice lets the run go and
+// waits for its end, instead of hanging.
+TEST_P(SyncTest, HeldRunIsLetGoWhenItsTestLeaves) {
+  Device& a = AddDevice("dev-a");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> in_notice{false};
+  Config cfg = a.engine->config();
+  cfg.Notifier = [&] {
+    in_notice = true;
+    released.wait();
+  };
+  a.engine = NewEngine(cfg);
+  {
+    BackgroundRun run(*a.engine, true, [&] { release.set_value(); });
+    ASSERT_TRUE(run.Reaches([&] { return in_notice.load(); }, std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(a.engine->Status().State, "idle");
+}
+
+// Waits (bounded, and no longer than `run` lasts) until the fault proxy has
+// answered a request whose path contains `match` (its log line comes with the
+// answer).
+::testing::AssertionResult ProxyAnswered(const BackgroundRun& run, const ts::Servers& s,
+                                         const std::string& match) {
+  const auto answered = [&] {
     auto log = ts::FaultLog(s, match);
-    if (log && !log->empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return log && !log->empty();
+  };
+  return run.Reaches(answered, std::chrono::seconds(30));
 }
 
 // Stop ends a run that waits on the server (a busy answer, whose retry comes
@@ -926,12 +998,12 @@
     a.Capture("text", text);
     ASSERT_TRUE(ts::ClearFaults(servers_, base_).has_value());
     ASSERT_TRUE(ts::AddFault(servers_, base_ + tc.faulted, tc.status, 1, tc.delay_ms).has_value());
-    auto run = std::async(std::launch::async, [&] { return a.engine->SyncOnce(false); });
-    ASSERT_TRUE(ProxyAnswered(servers_, base_ + tc.answered));
+    BackgroundRun run(*a.engine, false, [&] { a.engine->Stop(); });
+    ASSERT_TRUE(ProxyAnswered(run, servers_, base_ + tc.answered));
     a.engine->Stop();
     // Far below the waits under test, far above a loaded machine's delay.
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto got = run.get();
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(5)));
+    const auto& got = run.Wait();
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(support::Is(got.error(), support::http::kErrCanceled)) << got.error().Message();
     EXPECT_EQ(a.engine->Status().State, "error");
@@ -984,11 +1056,11 @@
     ASSERT_TRUE(ts::AddFault(servers_, html_blob, 0, 1, 120000).has_value());
     // The text blob's answer: the snapshot or the batch is read, and the stop
     // comes while the blobs are fetched.
-    auto run = std::async(std::launch::async, [&] { return b.engine->SyncOnce(false); });
-    ASSERT_TRUE(ProxyAnswered(servers_, text_blob));
+    BackgroundRun run(*b.engine, false, [&] { b.engine->Stop(); });
+    ASSERT_TRUE(ProxyAnswered(run, servers_, text_blob));
     b.engine->Stop();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto got = run.get();
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(5)));
+    const auto& got = run.Wait();
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(support::Is(got.error(), support::http::kErrCanceled)) << got.error().Message();
     EXPECT_FALSE(b.Find("rich_text", e.Content));
